The configuration reader accepts only lines laid out with blanks. A tab around a key, a comment behind a section header, or the UTF-8 byte order mark that some editors put at the start of a file makes it miss the key or the header, and a missed header loses its section without a message. Please let tabs count like blanks in keys, headers, comment lines and normalised values, allow a ";" comment after a header's "]", and ignore a leading byte order mark. Values taken as written must keep their tabs, but the on-screen echo should show those as blanks.

ReadConfigLine decides what a line is by comparing plain characters after blanks are taken out. The key goes through UpperCase and RemoveChar with ' ', and ConfigLine is the raw line with ' ' removed. Nothing in that path knows about a tab, so a tab stays in whichever piece it was typed in. A file indented with blanks and a file indented with tabs look the same in an editor, but they read differently here.

The keys show this first. With the full edition's rule, the line "BBS", tab, "=Night Owl" gives a ConfigKey of "BBS" followed by a tab. That is not the name in the asWritten list, so ValueOf normalises the value and ConfigValue becomes "NIGHTOWL". With the tab dropped from the key, ConfigKey is "BBS", the as-written rule applies, and ConfigValue is "Night Owl". So a stray tab currently spoils the value as well as the key.

Headers fail more quietly. The search in ReadSections compares the upper-cased ConfigLine with the header as a whole, and src/config/init_settings.cpp compares ConfigLine with "[INIT]" in the same way. The line "[MKLIST] ; nightly=yes" currently gives a ConfigLine of "[MKLIST];nightly=yes", which equals no header, so the search runs past it. Its "=" also divides it into the key "[MKLIST];NIGHTLY" and the value "YES". Once the comment is cut off before the division, ConfigLine is "[MKLIST]", the key is empty and the value is "[MKLIST]", exactly as for a bare header line.

The byte order mark has the same effect on the first line only. Three bytes stand in front of "[INIT]", so ConfigLine does not begin with '[' and does not equal the header. If the first line is a comment, the ';' is no longer the first character either, and the line is echoed like a setting. The user sees a correct file in the editor and has no hint why the section is ignored.

I want to solve this where the line is read, not where it is compared. Relaxing the comparison in ReadSections would leave the [INIT] reader with the old strictness, because it runs its own search over ConfigLine. If ReadConfigLine delivers a ConfigLine that is already clean, both searches gain the tolerance and neither has to change. The search in ReadSections therefore keeps its condition, and only its comment needs to say that the header's comment is already gone.

The header comment has to be cut before the search for "=", which is why it belongs to fetching the line rather than to building ConfigLine. I keep the rule narrow: the first character that is not a blank or tab must be '[', there must be a ']' after it, and the next character that is not a blank or tab must be ';'. A line such as "[MKLIST]old" stays whole and still matches no section, because I cannot tell whether somebody disabled a section that way on purpose. A ';' in an ordinary setting is left alone as well, since a command value may well contain one.

For the mark I check Position before the read and strip the three bytes only when it is 0. Testing every line would be simpler, but the same bytes further down could be real text in a value. The call to Position is safe at that point, because ReadConfigLine returns early when ConfigAtEnd is true, and that includes a file that is not open. If the file holds nothing but the mark, the line becomes empty, like any blank line. I only remove the mark and do not convert the text behind it, so the other bytes reach the commands as they stand in the file.

Normalised values need the same treatment as keys. ValueOf uses StripBlanks there, which is documented as taking out blanks and NUL characters, so a value typed as tab and "45" probably still arrives with its tab. A number reader that skips only leading blanks would then reject it. I keep StripBlanks for the NUL handling and take the tabs out in addition, so that values without tabs come out as before.

Values taken as written are a deliberate exception. The ValueRule exists so that such a value arrives untouched, and in the compact edition this covers every value, with each key finding its own normal form where it is used. Dropping tabs there would break that promise and could change an operator's command. A tab directly after the "=" therefore stays in an as-written value, just as a blank in that position already does.

That exception leads to the echo. ConfigEcho writes ConfigValue straight to the console, and the console draws a tab as a glyph, because only CR, LF, BS and BEL act as controls there. Tab-aligned files are now a supported way of writing, so an odd symbol in the configuration window would look like a fault. I replace each tab by one blank in a copy used for the display. ConfigValue itself keeps the tab, and the text keeps its length, so it wraps at the same place as before.

Comment lines need no code of their own. The test looks at the first character of ConfigLine, and once tabs are gone from it, a ';' indented with a tab is recognised and not echoed. A line made only of tabs gives an empty ConfigLine, as a line of blanks already does. The visible differences for callers are therefore limited to lines with tabs, to headers with a comment, and to a first line that carries the mark.

A test should pin down the two example lines with ConfigKey, ConfigValue and ConfigLine each. It should also read a file that begins with the mark and "[INIT]", and check that the same three bytes on a later line survive in an as-written value. Two negative cases matter too: "[MKLIST]old" must stay unmatched, and a tab inside an as-written value must still be in ConfigValue while the echo shows a blank. Finally, two matching sections in a row, the second with a comment on its header, should both be found, because that header is compared without being read again.

@@ -2,6 +2,10 @@
  * Reads the configuration file line by line into the shared config object and leads a command
  * through its sections. ReadSections looks for the header, then calls the hooks, which take key
  * and value from config; the next ReadConfigLine overwrites them.
+ *
+ * The file may come from any text editor: tabs count as blanks in keys, headers, comment lines and
+ * normalised values, a header may carry a comment behind its "]", and a UTF-8 byte order mark in
+ * front of the first line is passed over. Values taken as written keep every character.
  */
 #include "config/config_reader.h"
 
@@ -36,6 +40,34 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutBlanks(std::string_view text) {
+  return RemoveChar(RemoveChar(text, ' '), '\t');
+}
+
+// "[MKLIST] ; nightly" is the header "[MKLIST]". Only a ";" that comes next after the "]" starts a
+// comment; with any other text there the line stays whole and so matches no section.
+std::string CutHeaderComment(const std::string& line) {
+  auto open = line.find_first_not_of(kBlanks);
+  if (open == std::string::npos || line[open] != '[') return line;
+  auto close = line.find(']', open);
+  if (close == std::string::npos) return line;
+  auto next = line.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string::npos || line[next] != ';') return line;
+  return line.substr(0, close + 1);
+}
+
+// The next line as the operator means it. The file must be open. The byte order mark is dropped
+// at the start of the file only: further down the same bytes are text.
+std::string NextConfigText() {
+  const bool firstLine = config.ConfigFile.Position() == 0;
+  std::string line = config.ConfigFile.ReadLine();
+  if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return CutHeaderComment(line);
+}
+
 bool Names(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -43,22 +75,26 @@
 std::string ValueOf(std::string_view key, const std::string& value) {
   const ValueRule& rule = config.Values;
   if (Names(rule.asWritten, key)) return value;
-  return rule.normaliseOthers ? UpperCase(StripBlanks(value)) : value;
+  if (!rule.normaliseOthers) return value;
+  // StripBlanks takes out blanks and NULs; the tabs go separately.
+  return UpperCase(RemoveChar(StripBlanks(value), '\t'));
 }
 
 }  // namespace
 
 void ReadConfigLine() {
   if (ConfigAtEnd()) return;
-  std::string line = config.ConfigFile.ReadLine();
+  // A header's comment is gone before the line is divided, so an "=" in it makes no key.
+  std::string line = NextConfigText();
   // Only the first "=" divides the line: "ARCCMD=a=b" gives the value "a=b". Without "=" the key
   // is empty and the whole line is the value.
   auto equals = line.find('=');
   std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
   std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-  config.ConfigKey = RemoveChar(UpperCase(key), ' ');
+  // The key is cleaned first: ValueOf looks it up among the keys whose value is taken as written.
+  config.ConfigKey = WithoutBlanks(UpperCase(key));
   config.ConfigValue = ValueOf(config.ConfigKey, value);
-  config.ConfigLine = RemoveChar(line, ' ');
+  config.ConfigLine = WithoutBlanks(line);
   if (!config.ConfigLine.empty() && config.ConfigLine[0] == ';') return;
   ConfigEcho();
 }
@@ -69,7 +105,10 @@
   SelectConfigWindow();
   GotoXY(1, rows.ConfigRow);
   ConsoleWriteLn("[Current config file line]          ");
-  ConsoleWrite(PadRight(config.ConfigKey, 10) + " " + config.ConfigValue);
+  // The console draws a tab as a glyph. Only the echo shows it as a blank; ConfigValue keeps it.
+  std::string shown = config.ConfigValue;
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  ConsoleWrite(PadRight(config.ConfigKey, 10) + " " + shown);
   rows.ConfigRow = WhereY();
 }
 
@@ -90,7 +129,8 @@
   while (!ConfigAtEnd()) {
     Run(hooks.beforeSearch);
     // ConfigLine still holds the header that ended the previous section, so a second matching
-    // section directly after the first is found without reading on.
+    // section directly after the first is found without reading on. ReadConfigLine has already cut
+    // off a comment behind the header, so the plain comparison is enough.
     while (UpperCase(config.ConfigLine) != header && !ConfigAtEnd()) {
       ReadConfigLine();
       config.ConfigLine = UpperCase(config.ConfigLine);
